The paste tests check what a paste puts on a sheet, but not what undo and redo make of it. A paste that took two steps to undo, or left its way behind when undone, would still pass.

The tests should show that a paste is a single step of the document's history, that undo takes out everything it brought, and that redo puts the same objects back, still joined. An undone copy should no longer push a later paste aside, and neither should originals that have moved away. Refused text should leave the history alone.

The paste tests look closely at the moment after a paste, but no check goes on to the history. In the test of numbering, the block headed "One operation" checks that the recording view got one hint and that the target is marked modified. Those are two signs of a single operation, and neither of them says how many undo steps the user gets.

The gap matters because a paste is a compound change. It brings two places, the way that joins them and a picture, and the way must also stand in the lists of both places. If the places and the way were recorded as separate steps while the views were told once, the hint count would still be 1 and the modified mark would still be set. The user would press undo once and be left with half a paste.

I therefore add the history count beside the hint count: 1 for the target, and 0 for the source, which that block already calls untouched. The program's history is a QUndoStack that the document hands out as const, so `count()` can be read directly. I do not compare the kind of the step, because the name of the step is a separate question from whether there is exactly one.

Undo needs the right mode. The document allows view mode to take back only the kinds of steps that view mode could have made, while edit mode has no such restriction. The fixture constructor sets no mode so far, so I switch both documents to edit mode at its end, after the target is linked. Setting the mode does not mark a document modified, and it happens before any test registers a view, so the checks on hints and on the modified mark keep their meaning.

That switch has a side effect on the existing tests: they now run in edit mode as well. I accept this, because edit mode is probably where a user pastes, and the expected numbers and positions do not depend on the mode. The alternative is to set the mode in each test that undoes something, which repeats a precondition and is easy to forget. The fixture comment names the mode so that a reader knows it.

To compare a sheet before and after, I need a way to list what it holds. Vector sizes are the wrong tool after an undo, since a sheet may keep an empty slot where an object was taken out. `LiveObjects` walks places, ways and pictures by index, skips null entries and returns the pointers. Comparing pointers rather than counts also catches the case where redo builds new objects that merely look the same.

The central new test pastes into the target, undoes and redoes. The target starts with place 7 and way 4, so the list holds two objects. After the paste it holds six: the two old ones, two places, one way and one picture. After one undo it must equal the first list again, the document must be unmodified because it is back where it was opened, and `CanUndo` must be false.

Redo must then give the second list back, pointer for pointer. The document promises that objects which leave it are kept by its history and return as themselves, so the pointers that `PasteObjects` returned stay valid through this. I use them to check that the first place has one way, that this way runs from the first pasted place to the second, and that the second place lists the same way. A redo that restored the objects but forgot the links would fail there.

Between the undo and the redo I paste the text "just text". A refused paste must do nothing, and that includes not discarding the step waiting to be redone. If an empty step were pushed for refused text, the sheet would look right and the redo would be lost. Checking `CanRedo` after the refusal pins that down, and the plain refusal test gets the matching checks: the same live objects, a history count of 0 and no undo available.

Positions are the second place where undo matters. A paste without a point moves aside by 10 in each direction only when its objects would lie exactly on others. Pasting over the originals puts A's copy at left 110 and top 110. If that copy is undone and the fragment pasted again, the answer must again be 110 and 110. A stale record of the undone copy would give 120 and 120, and no present check would notice.

The same rule has a counterpart with the originals. When A, B and the picture are moved 50 to the right, A lies at left 150 and its old position is free. Pasting the fragment must then put the copy at left 100 and top 100, and the picture's copy at left 400 and top 50, with no shift at all. I use `NudgeObjects` to clear the space instead of deleting the originals, because A then stays on the sheet and its rectangle can be checked as well: the paste must leave it at 150.

The table of positions already pastes five times into the source, as its counter checks say with `places + 2 * 5` and `ways + 5`. It ends there, with all the copies still in place. I extend it by checking that the source has five steps and the target one, and then undo five times. The first sheet must hold exactly what it held before the table ran, the second sheet must be empty, and the source must be unmodified with nothing left to undo. This covers several pastes in a row, which a single undo does not, and would expose two consecutive pastes being merged into one step.

I deliberately do not check the document's counters after an undo. Whether numbers used by an undone paste are given out again is a decision that these tests do not record today, and a check would turn a guess into a rule. The counter checks in the table therefore stay ahead of the undo loop, where they mean what they meant before.

All of this fits in the existing fixture, with one helper function, two new tests and sharper endings for the three tests that are there. No present check is dropped or weakened. The only new include is the one for QUndoStack, since the tests now call it by themselves.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "model/itinerix_doc.h"
 #include "model/map_fragment.h"
@@ -12,9 +13,24 @@
 
 using model_test::CRecordingView;
 
+// The very objects a sheet holds: places, ways, then pictures, each in the sheet's order,
+// without the empty slots that objects taken out may leave.
+std::vector<const CMapObject*> LiveObjects(const CMapSheet& sheet) {
+    std::vector<const CMapObject*> live;
+    const auto add = [&live](const auto& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (const CMapObject* object = list[i]) live.push_back(object);
+        }
+    };
+    add(sheet.GetPlaces());
+    add(sheet.GetWays());
+    add(sheet.GetPictures());
+    return live;
+}
+
 // Places A and B joined by a way and a picture of 40 by 20 on the first of two sheets of
 // a source document opened from a folder that holds the picture's image, copied; a target
-// document with one sheet, opened from a file.
+// document with one sheet, opened from a file. Both are in edit mode, which undoes any step.
 class PasteTest : public ::testing::Test {
 protected:
     PasteTest() {
@@ -42,6 +58,9 @@
         target.ReadXml({}, "<TRAVEL><MAP mapId=\"1\"><PLACE placeId=\"7\" X=\"900\" Y=\"700\" W=\"60\" H=\"30\">"
                            "</PLACE><WAY wayId=\"4\"></WAY></MAP></TRAVEL>");
         target.LinkAfterLoad();
+
+        source.SetEditMode(true);
+        target.SetEditMode(true);
     }
 
     QTemporaryDir folder;
@@ -85,8 +104,11 @@
     EXPECT_EQ(picture.GetFileUrl(), imagePath);
     EXPECT_TRUE(picture.GetImage().HasImage());
     EXPECT_EQ(picture.GetImage().GetWidth(), 40);
-    // One operation: one change told, the document marked; the source is untouched.
+    // One operation: one change told, one step to undo, the document marked; the source is
+    // untouched.
     EXPECT_EQ(view.hints.size(), 1u);
+    EXPECT_EQ(target.GetHistory().count(), 1);
+    EXPECT_EQ(source.GetHistory().count(), 0);
     EXPECT_TRUE(target.IsModified());
     EXPECT_EQ(source.GetNextPlaceId(), 3) << "the source's counters are its own";
 }
@@ -98,6 +120,7 @@
     const std::int32_t places = source.GetNextPlaceId();
     const std::int32_t ways = source.GetNextWayId();
     const std::int32_t pictures = source.GetNextPictureId();
+    const auto before = LiveObjects(*source.GetSheets().front());
     // Where A lands; B and the picture keep their distance from it. Pastes run in order.
     const struct {
         const char* what;
@@ -130,9 +153,66 @@
     EXPECT_EQ(source.GetNextPlaceId(), places + 2 * 5) << "counters used up by every paste";
     EXPECT_EQ(source.GetNextWayId(), ways + 5);
     EXPECT_EQ(source.GetNextPictureId(), pictures + 5);
+    // Every paste is a step of its own, in the history of the document it went to.
+    EXPECT_EQ(source.GetHistory().count(), 5);
+    EXPECT_EQ(target.GetHistory().count(), 1);
+    for (int step = 0; step < 5; ++step) source.Undo();
+    EXPECT_EQ(LiveObjects(*source.GetSheets().front()), before);
+    EXPECT_TRUE(LiveObjects(**second).empty());
+    EXPECT_FALSE(source.CanUndo());
+    EXPECT_FALSE(source.IsModified());
+}
+
+TEST_F(PasteTest, UndoTakesTheWholePasteOutAndRedoPutsTheSameObjectsBack) {
+    const CMapSheet& sheet = *target.GetSheets().front();
+    const auto before = LiveObjects(sheet);
+    const auto pasted = target.PasteObjects(target.GetSheets().begin(), fragment, std::nullopt);
+    ASSERT_EQ(pasted.size(), 3u);
+    const auto after = LiveObjects(sheet);
+    EXPECT_EQ(after.size(), before.size() + 4) << "two places, their way and the picture";
+
+    ASSERT_TRUE(target.CanUndo());
+    target.Undo();
+    EXPECT_EQ(LiveObjects(sheet), before);
+    EXPECT_FALSE(target.CanUndo());
+    EXPECT_FALSE(target.IsModified());
+
+    // A refused paste is no step, so the undone one can still be redone.
+    EXPECT_TRUE(target.PasteObjects(target.GetSheets().begin(), "just text", std::nullopt).empty());
+    ASSERT_TRUE(target.CanRedo());
+    target.Redo();
+    EXPECT_EQ(LiveObjects(sheet), after);
+    EXPECT_TRUE(target.IsModified());
+    // The places are joined again by their way.
+    const auto* pastedA = static_cast<const CPlace*>(pasted[0]);
+    const auto* pastedB = static_cast<const CPlace*>(pasted[1]);
+    ASSERT_EQ(pastedA->GetWays().size(), 1u);
+    const CWay* way = pastedA->GetWays()[0];
+    EXPECT_EQ(way->GetBegin(), pastedA);
+    EXPECT_EQ(way->GetEnd(), pastedB);
+    EXPECT_EQ(pastedB->GetWays(), std::vector<const CWay*>{way});
+}
+
+TEST_F(PasteTest, OnlyObjectsStillInTheWayMoveAPasteAside) {
+    const auto sheet = source.GetSheets().begin();
+    // The second copy lies where the undone first one lay, not beside it.
+    for (const char* what : {"first copy", "copy after the first was undone"}) {
+        const auto pasted = source.PasteObjects(sheet, fragment, std::nullopt);
+        ASSERT_EQ(pasted.size(), 3u) << what;
+        EXPECT_EQ(pasted[0]->GetRect(), (CRect{110, 110, 170, 140})) << what;
+        source.Undo();
+    }
+    // Once the originals have moved off, a copy takes the positions they were copied at.
+    source.NudgeObjects({a, b, source.GetSheets().front()->GetPictures()[0]}, 50, 0);
+    const auto pasted = source.PasteObjects(sheet, fragment, std::nullopt);
+    ASSERT_EQ(pasted.size(), 3u);
+    EXPECT_EQ(pasted[0]->GetRect(), (CRect{100, 100, 160, 130}));
+    EXPECT_EQ(pasted[2]->GetRect(), (CRect{400, 50, 440, 70}));
+    EXPECT_EQ(a->GetRect(), (CRect{150, 100, 210, 130})) << "the original stays where it was moved";
 }
 
 TEST_F(PasteTest, RefusedTextChangesNothing) {
+    const auto before = LiveObjects(*target.GetSheets().front());
     CRecordingView view(target);
     for (const std::string& text : {std::string("just text"), fragment.substr(0, fragment.size() / 2)}) {
         EXPECT_TRUE(target.PasteObjects(target.GetSheets().begin(), text, std::nullopt).empty());
@@ -141,6 +221,9 @@
     EXPECT_EQ(target.GetNextPlaceId(), 8);
     EXPECT_EQ(target.GetNextWayId(), 5);
     EXPECT_EQ(target.GetNextPictureId(), 1);
+    EXPECT_EQ(LiveObjects(*target.GetSheets().front()), before);
+    EXPECT_EQ(target.GetHistory().count(), 0);
+    EXPECT_FALSE(target.CanUndo());
     EXPECT_TRUE(view.hints.empty());
     EXPECT_FALSE(target.IsModified());
 }
